A product in the bundle's StoreProducts.json whose price is a JSON number reaches the app without a currency and without trailing zeros, so 4.90 is shown as "4.9". Let an entry with a numeric price also give "currencySymbol" and, for currencies that do not use two decimals, "fractionDigits", and show the price accordingly. Prices written as text, and numbers without a symbol, must read as they do today.

Each catalogue entry gets its price from textOf(entry, "price"), the same helper that reads the title and the description. For a text that is right. For a number, textOf goes through stringValue, which gives the platform's plain description of the number. StoreProduct documents its price as what the store shows, with the currency, and a bare number cannot meet that: the currency is nowhere in the entry, and the trailing zero is lost when the JSON is parsed.

I want the entry itself to supply what is missing. A small priceOf helper beside textOf can read an optional "currencySymbol" and format the number behind it. I considered making textOf smarter, but it also serves titles and identifiers, where a number should keep its plain description. Guessing a currency from the system locale would be worse, because the catalogue's author knows the currency and the machine does not. The symbol always goes in front. An author who needs another layout, such as a symbol after the amount, can still write the whole price as text, and that text passes through unchanged even if a symbol is present.

Two decimals is a sensible default, but it is wrong for yen, so "fractionDigits" overrides it. I clamp that value to the range 0 to 4, because a negative precision has no useful meaning for a stream and a very large one only produces a long row of digits. If the value has no integer reading, for example null, the default of 2 applies. The stream is given the classic locale, so that a global locale set elsewhere cannot change the decimal point or insert grouping. That needs the locale header, and std::clamp needs the algorithm header.

With "price": 4.90 and "currencySymbol": "$", the present code yields "4.9", while priceOf yields "$4.90". With "price": 480, "currencySymbol": "¥" and "fractionDigits": 0, the result goes from "480" to "¥480". An entry with 4.90 and no symbol still gives "4.9", and "price": "$4.90" still gives "$4.90". Fixed formatting rounds, so 4.9 with zero fraction digits becomes 5 behind its symbol; the author has to choose digits that fit the amount. An existing catalogue changes only if it already pairs a numeric price with a "currencySymbol" key, which is unlikely but should be checked in the resource file.

PaymentQueue looks products up by identifier, so the price text should play no part in whether a payment finds its product. A test should load a bundle catalogue rather than call setCatalogue, since setCatalogue takes finished StoreProduct values and never reaches this formatting. It should pin down the two examples above, a numeric price without a symbol, a text price that also has a symbol, and a negative "fractionDigits", which should behave as 0.

@@ -11,7 +11,9 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace kit::services {
@@ -36,6 +38,30 @@
     return value ? stringValue(*value).value_or("") : std::string();
 }
 
+constexpr int DEFAULT_FRACTION_DIGITS = 2;
+constexpr int MAX_FRACTION_DIGITS = 4;
+
+// The price as the store shows it. A text is taken as it stands. A number names no currency and
+// has lost its trailing zeros (4.90 reads as "4.9"), so its entry can add "currencySymbol", which
+// goes in front of the amount, and "fractionDigits" for a currency that does not use two. Without
+// a symbol the number keeps its plain description.
+std::string priceOf(const Value& entry)
+{
+    const Value* price = findValue(entry, "price");
+    auto symbol = textOf(entry, "currencySymbol");
+    if (!price || !isNumber(*price) || symbol.empty())
+        return textOf(entry, "price");
+    int digits = DEFAULT_FRACTION_DIGITS;
+    if (const Value* given = findValue(entry, "fractionDigits"))
+        digits = std::clamp(intValue(*given).value_or(digits), 0, MAX_FRACTION_DIGITS);
+    std::ostringstream text;
+    // The catalogue decides how a price looks, not the locale of the process.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << symbol << std::fixed << doubleValue(*price).value_or(0);
+    return text.str();
+}
+
 std::vector<StoreProduct> bundleCatalogue()
 {
     std::vector<StoreProduct> products;
@@ -55,7 +81,7 @@
         // texts may be empty.
         if (entry.is_object() && !textOf(entry, "productIdentifier").empty()) {
             products.push_back({ textOf(entry, "productIdentifier"), textOf(entry, "localizedTitle"),
-                textOf(entry, "localizedDescription"), textOf(entry, "price") });
+                textOf(entry, "localizedDescription"), priceOf(entry) });
         }
     }
     return products;
